In a switch row, only the switch itself reacts to the mouse. A press on the title or subtitle does nothing, although a switch that carries its own label toggles when that label is pressed. The words of the row's title and subtitle should work the switch in the same way, with the pointing hand over them. The empty space beside the words should stay inert, and a disabled switch should not react. Because the pointer may then be far from the track, a switch should also look darker while it is held down, however it is pressed.

SwitchRow builds its title and subtitle with plainLabel() and puts the switch in the same row. The labels are only added to the texts layout, and nothing ties them to m_switch. The title reaches the switch as its accessible name, so a screen reader treats the two as one control, but the mouse does not. A press on the title therefore ends in a label that has no use for it, and the user has to aim at the track at the far end.

This is at odds with the switch when it carries its own text. The comment at the top says that trackRect() and labelRect() serve both painting and hit testing, so there the label takes a press. In a SwitchRow the title plays the same part for the user, and the forms that read isOn() when they build their request bodies would get the same value whichever part was pressed.

The obvious shortcut is to let the whole row, or the whole label widget, toggle the switch. I reject that because texts is added with stretch 1, so a label can be much wider than its words. ToggleSwitch deliberately ignores the empty end of a wide cell, and the row should follow the same rule. So the hit test has to work on the area of the words, not on the widget.

To get that area I measure the label's text with its own font metrics, using Qt::TextWordWrap when the label wraps, and then place the resulting size with QStyle::alignedRect(). That call takes the layout direction and the label's alignment, so the words are found on the right in a right-to-left form without a separate branch. The font weight of 800 comes from the title's style sheet, which Qt resolves into the widget's font once it is polished, and a label that receives a mouse press has been polished by then.

The public class should stay as it is, so I put the behaviour in a small event filter, LabelPress, local to this source. Each label owns its filter as a child object, and the filter holds the press in progress. The row itself still keeps no state. The filter needs no signals of its own, so it does not need Q_OBJECT either.

Take a title label 300 pixels wide whose words measure 80, with the switch off. In a left-to-right layout, a left click at x = 40 halfway down the words leaves isOn() false today. With the filter the words cover x from 0 to 79, so the click toggles the switch and isOn() becomes true. A click at x = 200 changes nothing before or after.

Mirrored to right to left, the same words cover x from 220 to 299. A click at x = 40 now lands on empty space and is ignored, while one at x = 250 toggles. A wrapped subtitle counts as one block as wide as its longest line, so the gap after a shorter line inside the block does react. I accept that, because a user reads the paragraph as a single target.

The press should feel like a button's. Pressing the words calls setDown(true), dragging off them releases the down state, dragging back restores it, and only a release over the words calls click(). I use click() rather than setChecked() because it runs the button's normal sequence, including the clicked signal, and a disabled button ignores it. The second press of a double click counts as a press, so a quick double click toggles twice, as it does on a check box. Focus also moves to the switch when its focus policy accepts clicks.

Disabled switches need an explicit check, because an event filter sees mouse events even when the label it watches is disabled. The hit test therefore also requires m_switch->isEnabled(), which covers both a disabled row and a row where only the switch is disabled. The other awkward case is a label that is hidden in the middle of a press: no release may arrive, so the Hide event drops the press and lets the switch up. Buttons other than the left one pass through untouched.

The down state is only useful if it can be seen. The track colour depends today on isChecked() and isEnabled(), so a held switch looks the same as an idle one. With the pointer on a title at the other end of the row, that leaves no sign of what will change. One darker() call on trackColor while isDown() is true covers this, and it also applies to a switch pressed directly or with the keyboard. That is a visible change for switches outside rows, but it lasts only while the switch is held.

The pointing hand should appear only over the words, so the labels get mouse tracking and the filter sets or unsets the cursor as the pointer moves. It copies the switch's own cursor, which keeps the two alike. In the constructor, m_switch has to exist before the labels are wired, so it is created first. It still enters the row layout at the same point as before, so its position and its object name "activeSwitch" do not change. One thing to check is whether plainLabel() makes its text selectable; it probably does not, but if it did, a press on the words would now toggle instead of starting a selection.

Tests should click the words of the title and of a wrapped subtitle and expect isOn() to flip with one toggled signal each time. They should click beside the words in both layout directions and expect no change, and repeat a click on the words with the switch disabled. A press on the words followed by a release outside them should leave the state alone and end with isDown() false. Hiding the row during a press should end the same way.

@@ -2,7 +2,8 @@
  * Paints a check box as a sliding switch with an optional label, and offers a row that sets a
  * title and subtitle before one. trackRect() and labelRect() serve both painting and hit testing,
  * so what is drawn is also what reacts. The row keeps no state of its own: it reads and sets the
- * switch and passes its signal on.
+ * switch and passes its signal on. The words of its title and subtitle take a press for the
+ * switch, as a switch's own label does; the empty space beside them does not.
  */
 #include "ui/toggle_switch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -63,6 +65,8 @@
   const bool on = isChecked();
   QColor trackColor = on ? Palette::primary : QColor(0xD1, 0xD5, 0xDB);
   if (!isEnabled()) trackColor.setAlphaF(0.45f);
+  // Held down, also from the words of a row, where the pointer is away from the track.
+  if (isDown()) trackColor = trackColor.darker(115);
   // The ring shows only while the window is being driven by keyboard, as with the other controls.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     p.setPen(QPen(Palette::information, 2));
@@ -88,7 +92,83 @@
   }
 }
 
+namespace {
+// Lets the words of a row's label press its switch. Owned by the label it watches.
+class LabelPress final : public QObject {
+ public:
+  LabelPress(QLabel* label, ToggleSwitch* toggle) : QObject(label), m_label(label), m_switch(toggle) {
+    // The cursor changes over the words before any button is down.
+    label->setMouseTracking(true);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+        // A label hidden while pressed may get no release.
+        drop();
+        return false;
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // The label is stretched across the row: only the part its words take counts.
+  bool hits(const QMouseEvent* e) const {
+    const QRect room = m_label->contentsRect();
+    const int flags = m_label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize words = m_label->fontMetrics().boundingRect(room, flags, m_label->text()).size();
+    const QRect area = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                           words.boundedTo(room.size()), room);
+    return m_switch->isEnabled() && area.contains(e->position().toPoint());
+  }
+  bool press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !hits(e)) return false;
+    m_pressed = true;
+    if (m_switch->focusPolicy() & Qt::ClickFocus) m_switch->setFocus(Qt::MouseFocusReason);
+    m_switch->setDown(true);
+    return true;
+  }
+  bool move(const QMouseEvent* e) {
+    const bool over = hits(e);
+    if (m_pressed) {
+      m_switch->setDown(over);
+      return true;
+    }
+    if (over) m_label->setCursor(m_switch->cursor());
+    else m_label->unsetCursor();
+    return false;
+  }
+  bool release(const QMouseEvent* e) {
+    if (!m_pressed || e->button() != Qt::LeftButton) return false;
+    const bool over = hits(e);
+    drop();
+    if (over) m_switch->click();
+    return true;
+  }
+  void drop() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    m_switch->setDown(false);
+  }
+
+  QLabel* m_label;
+  ToggleSwitch* m_switch;
+  bool m_pressed = false;
+};
+}  // namespace
+
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
+  // Made before the labels, which press it.
+  m_switch = new ToggleSwitch;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 4);
   auto* texts = new QVBoxLayout;
@@ -96,15 +176,16 @@
   auto* t = plainLabel(title);
   t->setStyleSheet(QStringLiteral("font-weight: 800; color: %1;").arg(Palette::css(Palette::text)));
   texts->addWidget(t);
+  new LabelPress(t, m_switch);
   if (!subtitle.isEmpty()) {
     auto* s = plainLabel(subtitle);
     s->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::muted)));
     // A long explanation takes lines on a narrow form instead of holding the form wider.
     s->setWordWrap(true);
     texts->addWidget(s);
+    new LabelPress(s, m_switch);
   }
   row->addLayout(texts, 1);
-  m_switch = new ToggleSwitch;
   m_switch->setObjectName(QStringLiteral("activeSwitch"));
   m_switch->setAccessibleName(title);
   row->addWidget(m_switch);
